Cancelling the reading of list rows does not reach work that has already begun. If a page's header tells nothing, the page is decoded in full, and that decode runs to its end even after the batch is cancelled. stopAndWait(), which the destructor also uses, blocks its caller for that long, so one large page can freeze the window. After cancel() or stopAndWait(), such a decode should break off as soon as the decoder allows, and tasks that have not begun should not open their file. Uncancelled batches and direct calls of ReadPageHeader must give the same results as today.

Today cancel() sets cancelled_ and calls watcher_.cancel(), and stopAndWait() does the same and then calls watcher_.waitForFinished(). Both talk only to the future. Cancelling a QtConcurrent future keeps further work from being handed out, but it cannot interrupt a function that is already executing. The mapped function receives nothing that would tell it that the batch is over.

That matters because of the fallback in ReadPageHeader. When readInfo throws or reports 0 x 0, the function calls ImageInput::load(path, page, {}, &info), which decodes the whole page just to learn whether it can be decoded. The empty options leave LoadOptions::cancel at its default, nullptr, so the decoder has no flag to look at. waitForFinished() then lasts as long as the slowest decode in progress, and the source list panel calls stopAndWait() itself.

The load side already supports breaking off. LoadOptions has a cancel pointer to an atomic bool, and LoadProgress::step throws Error("loading cancelled") once that flag is set. So the missing part is entirely on this side: a flag that cancel() can raise and that the fallback load passes on. How promptly a given format stops depends on how often its reader calls step, which probably varies between formats.

Each batch needs its own flag. If one flag were reused and reset in start(), a worker left over from an earlier batch could see it lowered again and carry on. I therefore create a std::shared_ptr to an atomic in start() and capture it by value in the mapped function. Every worker then keeps its flag alive for as long as it needs it, whatever the reader does in the meantime.

cancel() must be able to find the same flag again. A private member would be the obvious home, but the class declaration stays as it is here, so I keep the pointer as a dynamic property of the reader. QVariant stores a std::shared_ptr without any registration in Qt 6, and passing a lambda to mapped already implies that version. A static table keyed by reader would also work, but it would need a mutex and its own cleanup, whereas the property disappears with the object. The property is touched only in start(), cancel() and onFinished(), which run on the owner's thread. Workers see only the atomic.

Another possibility is to let the worker ask watcher_.isCanceled() from a progress callback. I reject that because workers can begin before setFuture has stored the new future in the watcher, so they would be reading the watcher while the owner's thread changes it. A separate atomic that exists before mapped() is called has no such race.

ReadPageHeader is declared for other code with two parameters, and that signature has to stay. I move its body into a file-local ReadHeader that takes the flag as a third argument, and ReadPageHeader calls it with nullptr. In that case options.cancel is nullptr, exactly as with the empty options today, so a direct call behaves as before. The catch that turns any exception into std::nullopt stays in place, and it also absorbs the error from a load that is broken off.

ReadHeader looks at the flag at two points besides the load itself. The first is on entry, because QtConcurrent may give a worker several tasks as one block and, as far as I know, looks at the future's cancelled state only between blocks. Without this check, the rest of a block would still open its files. The second is just before the fallback load, in case the flag was raised while the header was being read. A readInfo call already under way still completes, since it takes no cancel flag that it honours, but it is only a header read.

As an example, take a page whose header reports 0 x 0 and whose decoder calls step for each of 1000 rows, with stopAndWait() called at row 200. Under the present code options.cancel is null, so the decode continues through row 1000 before waitForFinished() can return. With the flag, the next step call throws, ReadHeader returns std::nullopt, and the wait ends there. A second task behind it in the same block now returns std::nullopt on entry, where today it would read its header first.

These early std::nullopt values must not reach the list as refused rows. cancelled_ is set before the flag is raised, and onFinished() delivers only when cancelled_ is false, so results left over at the end are dropped as they are now. I also cancel the future before raising the flag. finished(cancelled_) is still emitted with true; it simply tends to arrive sooner.

With that, stopAndWait() can call cancel() and then wait, instead of repeating its steps. If the batch was already cancelled, cancel() returns early, which is fine because both the future and the flag were dealt with the first time. running_ still stays true until onFinished() runs, so the meaning of running() does not shift. onFinished() clears the property next to arrived_, because the flag has no use once its batch is over.

A test should use a file whose header read fails and whose decode is long enough to be interrupted, start a batch, call cancel(), and check that no ready signal follows and that finished(true) arrives once. A second batch, started after that signal, should deliver every task and end with finished(false), which pins down that the flag is not carried over. It is also worth checking that stopAndWait() after cancel() still returns only when the workers have stopped, and that ReadPageHeader gives the same header for such a file when called directly. I would avoid asserting a fixed time limit, since the moment of stopping depends on the decoder.

@@ -3,16 +3,39 @@
  * them back on the owner's thread in task order. The watcher announces results in whatever ranges
  * they finish. arrived_ marks those results, and deliver emits only the unbroken run starting at
  * next_. cancelled_ stops delivery, and running_ spans the time from start to onFinished.
+ * Each batch has a stop flag of its own, shared with its workers; cancel raises it so that a full
+ * load under way breaks off instead of running to its end.
  */
 #include "app/sourcelist/header_reader.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
+#include <memory>
 
 #include "decoders/image_input.h"
 
 namespace pelmora {
 
-std::optional<PageHeader> ReadPageHeader(const std::filesystem::path& path, int page) {
+namespace {
+
+// Raised by the owner's thread, looked at by the workers of one batch.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The dynamic property of the reader that holds the StopFlag of the running batch. Only the
+// owner's thread touches it; the workers have their own copy of the pointer.
+constexpr char kStopProperty[] = "headerReaderStop";
+
+bool IsRaised(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+// ReadPageHeader with a flag that ends the work early; stop may be null. What a stopped read
+// returns says nothing about the page, so it must not be delivered.
+std::optional<PageHeader> ReadHeader(const std::filesystem::path& path, int page,
+                                     const std::atomic<bool>* stop) {
+  // A worker may hold several tasks at once; those not yet begun leave their file alone.
+  if (IsRaised(stop)) return std::nullopt;
   try {
     ImageInfo info;
     bool known = false;
@@ -24,7 +47,12 @@
       known = false;
     }
     // Some files tell nothing in their header; whether the page decodes is what counts.
-    if (!known) ImageInput::load(path, page, {}, &info);
+    if (!known) {
+      if (IsRaised(stop)) return std::nullopt;
+      LoadOptions options;
+      options.cancel = stop;  // the load throws once the flag is raised
+      ImageInput::load(path, page, options, &info);
+    }
     // bitsPerPixel is bits per sample times samples per pixel, e.g. 8 x 3 = 24.
     return PageHeader{info.width, info.height, QString::fromStdString(SizeText(info)),
                       info.bitsPerSample * info.samplesPerPixel, info.pageCount, info.animated};
@@ -32,6 +60,12 @@
     // A worker thread must not let anything escape; the row is simply refused.
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<PageHeader> ReadPageHeader(const std::filesystem::path& path, int page) {
+  return ReadHeader(path, page, nullptr);
 }
 
 HeaderReader::HeaderReader(QObject* parent) : QObject(parent) {
@@ -49,11 +83,14 @@
   next_ = 0;
   cancelled_ = false;
   running_ = true;
-  watcher_.setFuture(QtConcurrent::mapped(std::move(tasks), [](const HeaderTask& t) {
+  // A new flag for every batch: one raised for an earlier batch stays raised for its workers.
+  const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  setProperty(kStopProperty, QVariant::fromValue(stop));
+  watcher_.setFuture(QtConcurrent::mapped(std::move(tasks), [stop](const HeaderTask& t) {
     // A skipped task still yields a nullopt result, so its index arrives and deliver never stalls
     // on it.
     if (t.skip) return std::optional<PageHeader>();
-    return ReadPageHeader(std::filesystem::path(t.path.toStdString()), t.page);
+    return ReadHeader(std::filesystem::path(t.path.toStdString()), t.page, stop.get());
   }));
 }
 
@@ -61,12 +98,14 @@
   if (!running_ || cancelled_) return;
   cancelled_ = true;
   watcher_.cancel();
+  // The future only keeps further work from being handed out; the flag reaches the tasks that
+  // the workers already hold.
+  if (const auto stop = property(kStopProperty).value<StopFlag>()) stop->store(true);
 }
 
 void HeaderReader::stopAndWait() {
   if (!running_) return;
-  cancelled_ = true;
-  watcher_.cancel();
+  cancel();
   watcher_.waitForFinished();
 }
 
@@ -96,6 +135,7 @@
   }
   running_ = false;
   arrived_.clear();
+  setProperty(kStopProperty, QVariant());  // an invalid value removes the property
   // finished carries whether the batch was cancelled; cancelled_ keeps that value until the next
   // start.
   emit finished(cancelled_);
